The record arena wastes memory around large blocks and gives up too early when memory is short. A first block just over 64 KiB makes it take a whole 2 MiB huge page. A block that does not fit the current chunk strands whatever room that chunk still has, even when the new chunk ends up with less. And a small block gets nullptr as soon as a full-size chunk cannot be mapped, although far less would hold it. Chunks should stay in proportion to what is asked, the larger remainder should stay in use, and allocation should fail only when the block itself cannot be mapped.

The arena hands out blocks from the current chunk and calls add_chunk when the room between next_ and end_ is too small. The size of the new chunk is twice that of the last one, starting at kFirstChunk and capped at kHugePage. That works well while blocks are much smaller than chunks. It works badly when a block is about as large as the next chunk or larger, and when the system refuses the mapping. All three weaknesses come from how a chunk is chosen and then used, so I want to treat them together.

The first weakness is the condition at_least > size, which turns any block that exceeds the next planned chunk into a huge-page request. On a fresh arena the planned size is 64 KiB, so a block of 70 KiB sets huge, and round_up takes the size to 2 MiB. The comment above the constants itself says that a fresh huge page costs as much to clear for a league that needs only a little of it. The sensible answer is to keep doubling until the block fits. With that rule the same 70 KiB block gets a 128 KiB chunk, which leaves 58 KiB for the blocks that follow.

I put this rule in a small helper, next_chunk_size, which takes the last chunk size and the block size. It starts from kFirstChunk or twice the last size, doubles while the block does not fit and the size is below kHugePage, and rounds to whole huge pages once it reaches that limit. The loop is bounded by kHugePage, so a very large block does not make it run long. For blocks that fit the planned chunk, the result is the same as today: 64 KiB, 128 KiB and so on up to 2 MiB.

The second weakness is in allocate. After add_chunk succeeds, the block is carved from the new chunk and the arena goes on from there, so the rest of the previous chunk is never used again. Suppose 1.5 MiB is left in a 2 MiB chunk and a 3 MiB block arrives. The new chunk is 4 MiB, and 1 MiB of it remains after the block. Today the arena continues with that 1 MiB and abandons the 1.5 MiB. If a block of 1.25 MiB comes next, it needs yet another chunk, although the abandoned room would have held it.

The remedy is to remember next_ and end_ before the new chunk is added, and to go back to them if they leave more room than the new chunk does after the block is carved. In the example the arena returns to the 1.5 MiB, and the 1.25 MiB block fits there. The comparison must happen only when a chunk was really added. Otherwise the saved range would always look larger, by exactly the block just handed out, and the same bytes would be given out twice. The fits flag guards against that.

I considered keeping every remainder in a list and searching it for each block. That would need a new member in the class, and it would slow down a path that is now one comparison and one addition. Keeping the larger of two remainders needs no new state. The smaller one is still lost, but that loss is never greater than the one the present code accepts at the same step.

The third weakness is that add_chunk returns false as soon as its one mapping fails. For a 2 MiB chunk, map_aligned is asked for alignment as well, so it probably needs more address space than the chunk itself for a moment. A 64-byte block can therefore fail although 64 KiB is still to be had. I add a second attempt with plain pages, for the block rounded up to a multiple of kFirstChunk. This chunk is not aligned to a huge page, so huge becomes false. The next chunk then doubles from this smaller size, which also suits a system that is short of memory.

For callers the contract stays as it is. The player database asks for one block per call and uses the pointer it gets, and nothing in that use suggests that it relies on the order of addresses. Returning to an earlier chunk does not endanger the promise of zero bytes either, because the saved range starts after the last block carved from it and has not been handed out yet.

A test can pin down the reuse through addresses. On a fresh arena, a 64-byte block, then one of exactly 4 MiB, then another of 64 bytes should put the third block directly after the first, because the 4 MiB chunk has nothing left. Further tests should fill blocks of mixed sizes around 64 KiB and 2 MiB, and check that each starts zeroed, is aligned to 64 bytes and overlaps no other. The second mapping attempt is harder to test, since it needs a limit on the address space of the process, so I would check it by hand.

@@ -12,11 +12,22 @@
 // need few page faults and few TLB entries. (A fresh huge page costs as much to clear as it
 // would for a league that needs only a little of it.) On a 20,000-player season a bump arena of
 // ordinary 4 KiB heap pages ran about a tenth longer, mostly in page faults.
+// A block too large for the next chunk skips ahead to the first doubling that holds it, and where
+// the system refuses a chunk of the planned size, the least that holds the block will do.
 constexpr std::size_t kFirstChunk = std::size_t{64} << 10;
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
 std::size_t round_up(std::size_t size, std::size_t unit) {
   return (size + unit - 1) / unit * unit;
+}
+
+// The size of the chunk to follow one of `last` bytes (0 if there is none) and to hold a block of
+// `at_least` bytes: doubled until the block fits, and whole huge pages from 2 MiB on.
+std::size_t next_chunk_size(std::size_t last, std::size_t at_least) {
+  std::size_t size = last < kFirstChunk ? kFirstChunk : 2 * last;
+  while (size < at_least && size < kHugePage) size *= 2;
+  if (size < kHugePage) return size;
+  return round_up(at_least > kHugePage ? at_least : kHugePage, kHugePage);
 }
 
 // `size` bytes of fresh zero pages, or nullptr.
@@ -46,12 +57,17 @@
 }
 
 bool RecordArena::add_chunk(std::size_t at_least) {
-  std::size_t size = chunks_.empty() ? kFirstChunk : 2 * chunks_.back().size;
-  if (size > kHugePage) size = kHugePage;
-  bool huge = size >= kHugePage || at_least > size;
-  if (huge) size = round_up(at_least > size ? at_least : size, kHugePage);
+  std::size_t size = next_chunk_size(chunks_.empty() ? 0 : chunks_.back().size, at_least);
+  bool huge = size >= kHugePage;
   void* base = huge ? map_aligned(size, kHugePage) : map_pages(size);
-  if (base == nullptr) return false;
+  if (base == nullptr) {
+    // Memory is short: settle for plain pages and little more than the block itself. Later
+    // chunks double from this smaller size again.
+    huge = false;
+    size = round_up(at_least, kFirstChunk);
+    base = map_pages(size);
+    if (base == nullptr) return false;
+  }
   try {
     chunks_.push_back({base, size});
   } catch (const std::bad_alloc&) {
@@ -68,8 +84,17 @@
 
 void* RecordArena::allocate(std::size_t size) {
   size = round_up(size == 0 ? 1 : size, kAlignment);
-  if (static_cast<std::size_t>(end_ - next_) < size && !add_chunk(size)) return nullptr;
+  char* previous_next = next_;
+  char* previous_end = end_;
+  bool fits = static_cast<std::size_t>(end_ - next_) >= size;
+  if (!fits && !add_chunk(size)) return nullptr;
   void* block = next_;
   next_ += size;
+  // After a new chunk, go on with whichever of the two has more room left, so that one large
+  // block does not strand the rest of the chunk before it.
+  if (!fits && previous_end - previous_next > end_ - next_) {
+    next_ = previous_next;
+    end_ = previous_end;
+  }
   return block;
 }
